stop() promises that no callback runs once it has returned, except the one that called it. That only holds for the first call. If one thread is still waiting in stop() for a running callback, a second stop() from another thread returns at once while the callback is still working. The same happens when the callback itself calls stop() and the owner then stops the watcher before that callback has returned. Owners free what the callback uses after stop(), so such calls must wait too. A call from inside the callback must still return without waiting.

The contract of stop() is that it waits for a running callback unless it is called from that callback, and that it may be called at any time and repeatedly. I check the present body against that promise for the second caller, because the first caller is clearly handled: it takes the thread, requests the stop and joins.

The weakness is in how stop() takes its state. Under m_mutex it moves m_channel and m_thread into locals, so the first call leaves both members empty. Any later call finds a null channel and returns at the `if (!channel)` check. That return treats "somebody has already asked for a stop" as if it meant "the thread has finished", and the two differ for as long as a callback is still running.

Take a callback that needs 500 ms, with thread A calling stop() 100 ms into it. A moves the channel and the thread out and blocks in join() for about 400 ms. At 200 ms thread B calls stop(). Under the present lines B gets a null channel and returns immediately, with about 300 ms of callback still to go. If B then frees an object the callback uses, the callback works on freed memory. Under the new lines B returns at about 500 ms, when the callback has returned and the thread has left its loop.

The second case needs no two outside threads. The callback calls stop() at 100 ms, and since it runs on the watcher's own thread, the thread is detached. The callback then goes on until 500 ms. If the owner calls stop() at 200 ms, it again finds nothing to wait for and returns. The destructor makes the same promise and probably goes through stop(), so an owner destroying the watcher at that moment is exposed in the same way. With the change, the owner's call lasts until the callback is done.

What is missing is a record of whether the thread is still delivering, and it has to outlive the first stop(). A std::thread object cannot serve, because only one caller can join it and a detached one cannot be joined at all. So I add a small Progress struct inside Channel with a mutex, a condition variable, the id of the delivering thread and the stop flag that Channel holds today. Any number of callers can wait on it.

The simplest alternative is to leave m_channel in place after stop(). I reject it because the channel also owns the callback and the two descriptors. Keeping it would hold the watches open until the watcher is destroyed, although stop() is meant to release them. It would also keep alive whatever the callback captures, and a callback that holds a shared pointer to the watcher's owner would then form a cycle that stop() no longer breaks.

Instead, stop() swaps in a bare Channel that shares only the Progress of the old one. The real channel still moves into the local variable, so it goes away as it does now: with the outside caller after the join, or with the detached thread when the callback made the call. The bare channel has an empty callback and both descriptors at -1. requestStop() therefore returns before the write when wakeDescriptor is negative, because a repeated stop() reaches it with nothing to wake.

Another tempting option is to hold m_mutex during the join, so that B simply queues behind A. That deadlocks as soon as the callback calls stop(), since it would wait for a mutex held by a thread that is waiting for the callback. It would not help after a detach either. In my version m_mutex is released before any waiting starts, and Progress has its own mutex that is not held while the loop runs.

The wait has to recognise the watcher's own thread. The condition in waitForEnd() is met when no thread is delivering or when the delivering thread is the caller. A call from inside the callback therefore returns at once, including when A has already taken the std::thread and the id comparison on the local, empty thread no longer says anything. The id is cleared at the end, so an id that the system later reuses for another thread cannot be mistaken for the watcher's.

There is also a race at the beginning. A thread may have been created but not yet have entered run() when stop() looks. If B sees no delivering thread, it returns, and that is only safe if none can begin afterwards. begin() checks the stop flag under the same mutex that waitForEnd() takes, and each stop() sets the flag before it waits. So either B sees the thread's id and waits, or the thread sees the flag and never enters the loop.

The loop itself keeps its logic and moves to deliver(), with run() as a wrapper that calls begin() before it and end() after it. I prefer the wrapper because the loop has several exits, among them the return when poll() fails. Marking the end in one place covers all of them, so a thread that gives up after a poll() error does not leave later callers waiting forever.

start() needs one more condition. It relies on m_channel being null to do nothing after stop(), and that no longer holds because the bare channel stays behind. I make it check the stop flag as well. For that check to be reliable, stop() sets the flag under m_mutex, in the same critical section that swaps the channel. Otherwise a concurrent start() could find the bare channel before the stop is recorded. The write to the wake descriptor now also happens under m_mutex, but it is a single small write and calls no outside code.

After waiting, stop() works only on its locals, as before. This matters when the callback destroys the watcher: the destructor's call comes from the delivering thread, so it does not wait, and the detached thread still holds its own channel and, through it, the Progress. What a caller can notice is that a stop() which used to return early may now block until the callback returns. That is what the contract already says, and a callback that waits for such a caller would deadlock just as it does with the first stop() today.

A test should hold a callback on a latch, call stop() from one thread, then call it from a second one, and check that the second call has not returned until the latch opens. A second test should let the callback call stop() and then block, and check that a stop() from the test thread waits for it. It is also worth pinning down that stop() from inside the callback returns while another thread is already waiting, and that start() after a stop made by the callback delivers nothing. Calls to stop() on a watcher that was never started should still return at once.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -53,9 +55,56 @@
 // What the watcher's thread uses. Shared between the watcher and its thread, so a thread left to
 // finish on its own (stop() called from the callback) never outlives the descriptors it polls.
 struct TruneFolderWatcher::Channel {
+    // Whether the thread is still delivering. Outlives the rest of the channel in the watcher, so
+    // that every stop() can wait for the thread, not only the one that got to join it.
+    struct Progress {
+        // Called by the thread before it delivers; false when stop() came first, and then the
+        // thread must not deliver at all.
+        bool begin()
+        {
+            std::lock_guard lock(mutex);
+            if (stopRequested.load())
+                return false;
+            deliveringThread = std::this_thread::get_id();
+            return true;
+        }
+
+        // Called by the thread when no callback runs or will run any more.
+        void end()
+        {
+            {
+                std::lock_guard lock(mutex);
+                deliveringThread = std::thread::id();
+            }
+            ended.notify_all();
+        }
+
+        // To be called after the stop was requested: returns once no callback runs or can begin.
+        // Returns at once on the delivering thread, which cannot wait for itself.
+        void waitForEnd()
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [this] {
+                return deliveringThread == std::thread::id() || deliveringThread == std::this_thread::get_id();
+            });
+        }
+
+        std::atomic<bool> stopRequested = false;
+        std::mutex mutex; // guards deliveringThread, never held across a callback
+        std::condition_variable ended;
+        std::thread::id deliveringThread; // no thread while nothing is delivered
+    };
+
     Channel(std::chrono::nanoseconds interval, std::function<void()> callback)
         : debounceInterval(std::max(interval, std::chrono::nanoseconds::zero()))
         , onSettled(std::move(callback))
+        , progress(std::make_shared<Progress>())
+    {
+    }
+    // What a stopped watcher keeps: no watches and no callback, only the progress to wait on.
+    explicit Channel(std::shared_ptr<Progress> stoppedProgress)
+        : debounceInterval(std::chrono::nanoseconds::zero())
+        , progress(std::move(stoppedProgress))
     {
     }
     ~Channel()
@@ -68,7 +117,10 @@
 
     void requestStop()
     {
-        stopRequested.store(true);
+        progress->stopRequested.store(true);
+        // Already stopped before: there is nothing left to wake.
+        if (wakeDescriptor < 0)
+            return;
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeDescriptor, &one, sizeof one);
     }
@@ -90,14 +142,24 @@
         }
     }
 
+    // The body of the watcher's thread.
     void run()
     {
+        if (!progress->begin())
+            return;
+        deliver();
+        progress->end();
+    }
+
+    // Reports settled changes until the stop is requested or polling fails.
+    void deliver()
+    {
         Clock::time_point deadline = kNoDeadline;
-        while (!stopRequested.load()) {
+        while (!progress->stopRequested.load()) {
             pollfd descriptors[] = {{inotifyDescriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
             if (::poll(descriptors, 2, pollTimeout(deadline)) < 0 && errno != EINTR)
                 return;
-            if (stopRequested.load())
+            if (progress->stopRequested.load())
                 return;
             if (drainEvents())
                 deadline = deadlineAfter(Clock::now(), debounceInterval);
@@ -112,7 +174,7 @@
     const std::function<void()> onSettled;
     int inotifyDescriptor = -1;
     int wakeDescriptor = -1;
-    std::atomic<bool> stopRequested = false;
+    const std::shared_ptr<Progress> progress;
 };
 
 TruneFolderWatcher::TruneFolderWatcher(
@@ -139,7 +201,7 @@
 void TruneFolderWatcher::start()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_channel || m_thread.joinable())
+    if (!m_channel || m_channel->progress->stopRequested.load() || m_thread.joinable())
         return;
     m_thread = std::thread([channel = m_channel] { channel->run(); });
 }
@@ -150,18 +212,21 @@
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
-        channel = std::move(m_channel);
+        if (!m_channel)
+            return;
+        // Requested under the lock, so start() never sees the stopped channel without the request.
+        m_channel->requestStop();
+        channel = std::exchange(m_channel, std::make_shared<Channel>(m_channel->progress));
         thread = std::move(m_thread);
     }
-    if (!channel)
-        return;
-    channel->requestStop();
-    if (!thread.joinable())
-        return;
     // From inside the callback the thread cannot be joined; it ends as soon as the callback
     // returns, holding the channel until then.
     if (thread.get_id() == std::this_thread::get_id())
         thread.detach();
-    else
+    else if (thread.joinable())
         thread.join();
-}
+    // Another stop() may have taken the thread, to join it or to detach it from inside the
+    // callback. The callback can still be running then, so wait for it here as well. Only locals
+    // are used from here on: the callback may destroy the watcher.
+    channel->progress->waitForEnd();
+}
